The supervisor list under the user field is only half usable on a touch screen. Tapping a row highlights it but does not choose it. Once the focus is in the list, Esc, paging keys and typed letters do nothing, and leaving it for the password field leaves it open. A search without hits also leaves an empty box on the form.

A tap should choose a row as Enter does. Esc should return to the user field, paging keys should move through the rows, and typing or Backspace should continue the search. The list should close when the focus moves on to another control or nothing matches.

The list of supervisors can be filled and entered today, but what an operator can do inside it is very limited. In listaKey, Enter chooses the current row, Up on the first row returns to the user field, and Down is left to the list. Every other key falls into the default branch, which sets it to 0. That branch exists so that letters do not start the list's own keyboard search, but it also discards Esc, Page Up, Page Down, Home and End. An operator who enters the list and changes his mind has to press Up until he passes the first row.

The pointer is worse off. Where lvPesUsuario is configured, nothing is connected to its click signal, so a tap makes a row current and moves the focus into the list, and then nothing more happens. The base classes are described as those of the touch-screen forms, so a tap is the first thing many operators will try.

I want a tap and Enter to be one operation, not two copies of it. The itemClicked handler therefore makes the tapped row current and hands Qt::Key_Return to listaKey. Filling the field, moving to the password and closing the list stay in the branch that already does them. A separate method for choosing a row would be the obvious alternative, but it would need a new declaration in the class, and the existing branch is already the right unit.

Closing the list is animated, and that matters for a double tap. The first tap chooses the row and focuses the password, but the frame stays on screen while it shrinks. A second press that lands on it would pull the focus back into a list that is about to be hidden. I therefore make the frame transparent for mouse events in fecharLista and opaque again in abrirLista. Disabling the frame would also keep taps out, but it greys the rows during the closing and moves the focus if the list still holds it. The itemClicked handler also checks m_listOpen, because a press made while the list was open can be released after it has started to close.

Typed characters need a decision. Swallowing them is safe, but an operator who sees the wrong names naturally goes on typing. ControlKeyDown already receives the text of the key and ignores it, so I can use it there, before listaKey is asked. A printable text is appended to the content of the user field, Backspace takes off its last character, and in both cases the focus returns to the field and the search runs again. The list's own keyboard search still never starts, since the key is set to 0.

Take "MAR" in the user field, the focus on the second row of the open list, and the letter I pressed. Under the present lines listaKey reaches its default branch, the key becomes 0, and the field still reads "MAR" with the same rows below it. Under the new lines the field reads "MARI", it has the focus, and PesquisaUsuario runs with "MARI".

Backspace has one special case. If the field holds only "M", Backspace leaves an empty text, and a search for an empty text would offer supervisors without any relation to what was typed. The new branch closes the list instead. I set the text with setText and call the search explicitly, because setText is a programmatic change that does not count as a user edit, so there is exactly one search per key.

The test for a typed character is whether the first character of the text is printable. Enter carries a carriage return, Esc and Delete carry control characters, and the arrows carry no text, so these all go on to listaKey. A space counts as printable, which is right for names made of several words. Letters combined with Ctrl arrive as control characters and are swallowed as before.

In listaKey itself, Page Up, Page Down, Home and End join Down as keys that the tree widget handles itself. Esc is new there: it focuses the user field first and closes the list afterwards. With that order the frame is never hidden while its list holds the focus, even when the closing finishes at once because animations are switched off. A further Esc is then handled by the user field.

The focusChanged handler has two gaps. It looks only at focus leaving edtUsuario, so tapping the password field from inside the list leaves the list open. It also requires that no row is current, so going Down into the list, Up again to the field and then on to the password leaves it open too, because the first row is still current. The new rule treats the field and the list as a pair: the focus may move between them freely, and moving to a third control closes the list.

Focus leaving the application is reported with a null `now`. From the user field this closes the list, as the present code does when no row is current. From the list I leave it open, because closing would hide the widget that the window expects to give the focus back to. The operator then returns to the row he was on.

PesquisaUsuario opens the list when there are hits but does nothing to an open list when there are none, so an empty white box remains over the form. I close it in that case. The public accessor ListaAberta returns m_listOpen, so it reports false after such a search, where it used to report true if the list had been open. An open list with hits is still only refilled and does not restart its animation.

The Down branch of the user field explains its row count check by the search without hits, and that reason disappears. The check itself stays useful: if the query raises an error after the old rows have been cleared, the list is open and empty, and Down should then search again. Only the comment changes there, together with the description at the top, which has to mention the tap and the keys that the list passes back to the field.

A test should tap a row and expect the name in the user field, the focus on the password and ListaAberta false. It should press Esc in the list and expect the form to stay open with the focus in the user field. It should also type a letter and Backspace from the list, and page through more rows than fit. Going Down, Up and then to the password should close the list, and so should extending a matching text until nothing matches. The focus cases need an active window, since focusChanged probably does not fire without one.

@@ -1,9 +1,11 @@
 /*
  * Asks for a supervisor's user and password and ends with mrOk once VerificaUsuario returns an id
  * of at least 1. Typing in the user field searches the supervisors and drops a list below it;
- * choosing a row fills in the name and moves on to the password. ControlKeyDown hands each key to
- * the handler of the focused control. The search, the key handlers and the animation share
- * m_listOpen, which tells whether the list is open or closing.
+ * choosing a row, by Enter or by a tap, fills in the name and moves on to the password.
+ * ControlKeyDown hands each key to the handler of the focused control, except that text typed in
+ * the list goes back to the user field and continues the search there. The search, the key
+ * handlers, the taps and the animation share m_listOpen, which tells whether the list is open or
+ * closing.
  */
 #include "checkout/forms/frm_tem_acesso.h"
 
@@ -30,6 +32,22 @@
 // they must agree with the header labels.
 constexpr int kColCodigo = 0;
 constexpr int kColNome = 1;
+
+// Applies a key pressed in the list to the text of the user field: Backspace takes off the last
+// character and a printable text is appended. For any other key (Enter, Esc, the arrows) it
+// returns false and leaves the text as it is.
+bool AplicaTecla(QString &usuario, int key, const QString &typed)
+{
+    if (key == Qt::Key_Backspace) {
+        usuario.chop(1);
+        return true;
+    }
+    // Enter, Esc and Ctrl with a letter carry control characters, which are not printable.
+    if (typed.isEmpty() || !typed.at(0).isPrint())
+        return false;
+    usuario += typed;
+    return true;
+}
 } // namespace
 
 TfrmTemAcesso::TfrmTemAcesso(db::Connection &connection, IMsgBox &msgBox, QWidget *parent)
@@ -92,6 +110,17 @@
     lvPesUsuario->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lvPesUsuario->setColumnWidth(kColCodigo, 26);
     lvPesUsuario->setColumnWidth(kColNome, 169);
+    // A tap on a row is Enter on that row, so both go through listaKey. The signal comes at the
+    // release and only when the press was on the same row, so a finger that slides off chooses
+    // nothing.
+    connect(lvPesUsuario, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
+        // The list may have started to close between the press and the release.
+        if (!m_listOpen)
+            return;
+        lvPesUsuario->setCurrentItem(item);
+        int key = Qt::Key_Return;
+        listaKey(key);
+    });
 
     animationPesUsuario = new QPropertyAnimation(layoutPesUsuario, "size", this);
     animationPesUsuario->setObjectName("animationPesUsuario");
@@ -123,11 +152,17 @@
         }
         PesquisaUsuario(text);
     });
-    // Leaving the user field with the list open and nothing chosen closes it.
+    // The user field and the list belong together: the focus may move between them with the list
+    // open, and going from either of them to another control closes it.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
-        // Moving into the list with Down is excepted, or the list would close on entering it. When
-        // the focus leaves the application `now` is null, which closes it as well.
-        if (old == edtUsuario && now != lvPesUsuario && m_listOpen && !lvPesUsuario->currentItem())
+        if (!m_listOpen || now == edtUsuario || now == lvPesUsuario)
+            return;
+        // When the focus leaves the application `now` is null. From the user field that closes the
+        // list as well. From the list it does not, as the list would be hidden while the window
+        // still means to give the focus back to it.
+        const bool leftField = old == edtUsuario;
+        const bool leftList = old == lvPesUsuario && now != nullptr;
+        if (leftField || leftList)
             fecharLista();
     });
 }
@@ -147,14 +182,31 @@
     edtUsuario->setFocus();
 }
 
-void TfrmTemAcesso::ControlKeyDown(QWidget *control, int &key, Qt::KeyboardModifiers, const QString &)
-{
-    if (control == edtUsuario)
+void TfrmTemAcesso::ControlKeyDown(QWidget *control, int &key, Qt::KeyboardModifiers, const QString &text)
+{
+    if (control == edtUsuario) {
         usuarioKey(key);
-    else if (control == edtSenhaUsuario)
+    } else if (control == edtSenhaUsuario) {
         senhaKey(key);
-    else if (control == lvPesUsuario)
-        listaKey(key);
+    } else if (control == lvPesUsuario) {
+        QString usuario = edtUsuario->text();
+        if (!AplicaTecla(usuario, key, text)) {
+            listaKey(key);
+            return;
+        }
+        // Typing in the list continues the search: the operator is back in the user field, with
+        // the key already applied to its text.
+        key = 0;
+        // The focus moves first, so that the list does not hold it if the search closes the list.
+        edtUsuario->setFocus();
+        // setText sends no textEdited, so the search is started here, with the same rule for an
+        // emptied field.
+        edtUsuario->setText(usuario);
+        if (usuario.isEmpty())
+            fecharLista();
+        else
+            PesquisaUsuario(usuario);
+    }
 }
 
 // Enter accepts a supervisor's code or exact name, Esc cancels the form and Down goes to the list.
@@ -184,9 +236,9 @@
         break;
     case Qt::Key_Down:
         key = 0;
-        // The row count is checked too, because a search without hits leaves an open list open and
-        // empty. If the list is closed, Down searches again with the present text, and the next
-        // Down can enter it.
+        // The row count is checked too, because a query that fails after the old rows are cleared
+        // leaves an open list open and empty. In that case, and if the list is closed, Down
+        // searches again with the present text, and the next Down can enter the list.
         if (m_listOpen && lvPesUsuario->topLevelItemCount() > 0) {
             lvPesUsuario->setCurrentItem(lvPesUsuario->topLevelItem(0));
             lvPesUsuario->setFocus();
@@ -233,6 +285,9 @@
     done(mrOk);
 }
 
+// Enter chooses the current row (a tap arrives here as Enter too), Esc and Up on the first row go
+// back to the user field, and the keys that just move through the rows are left to the list.
+// Typed text and Backspace do not get here: ControlKeyDown applies them to the user field.
 void TfrmTemAcesso::listaKey(int &key)
 {
     QTreeWidgetItem *current = lvPesUsuario->currentItem();
@@ -256,9 +311,24 @@
             edtUsuario->setFocus();
         }
         break;
-    case Qt::Key_Down: break;
-    // Other keys are swallowed, so letters do not start the list's own keyboard search.
-    default: key = 0; break;
+    case Qt::Key_Escape:
+        // Only the list is given up, not the form: a second Esc, in the user field, cancels. The
+        // focus moves before the closing, so the list is never hidden while it holds the focus.
+        key = 0;
+        edtUsuario->setFocus();
+        fecharLista();
+        break;
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // The list moves its current row and scrolls to it by itself.
+        break;
+    default:
+        // Other keys are swallowed, so none of them starts a built-in action of the list.
+        key = 0;
+        break;
     }
 }
 
@@ -308,8 +378,13 @@
         row->setTextAlignment(kColCodigo, Qt::AlignRight | Qt::AlignVCenter);
         row->setText(kColNome, QString::fromStdString(u->Nome.GetValue()));
     }
+    // Without hits there is nothing to choose, and an empty list would just cover the form.
+    if (usuarios.Count() == 0) {
+        fecharLista();
+        return;
+    }
     // An open list is just refilled; opening it again would restart the animation at each key.
-    if (usuarios.Count() > 0 && !m_listOpen)
+    if (!m_listOpen)
         abrirLista();
 }
 
@@ -319,6 +394,8 @@
 void TfrmTemAcesso::abrirLista()
 {
     m_listOpen = true;
+    // fecharLista shuts out the taps; an open list takes them again.
+    layoutPesUsuario->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     // Under the user field.
     layoutPesUsuario->move(edtUsuario->mapTo(this, QPoint(0, edtUsuario->height())));
     const int width = edtUsuario->width() + 5;
@@ -342,6 +419,10 @@
     if (!m_listOpen)
         return;
     m_listOpen = false;
+    // The frame stays visible until the animation ends. The second press of a double tap would
+    // land on it and pull the focus out of the password, so a closing list takes no taps. The
+    // attribute holds for the list inside the frame as well.
+    layoutPesUsuario->setAttribute(Qt::WA_TransparentForMouseEvents, true);
     animationPesUsuario->setDirection(QAbstractAnimation::Backward);
     TAnimHook::Of(this)->Start(animationPesUsuario);
 }
